The about box takes its scale from the main window when it opens and keeps it for as long as it is shown. If the user changes the display scaling, or the box lands on a monitor with another DPI, its frame, texts, icon and border lines keep their old pixel sizes and come out too small or too large. The open box should follow the new DPI, with crisp fonts and icon, and clicks should keep matching what is drawn. The icon loaded for the box should also be released along with it, since it is currently leaked at every showing.

The about box works out its pixel sizes once. The constructor initialises `scale_` from `Scale::of(main_window)`, builds `fonts_` from it, and then creates the group box and the labels at rectangles converted with that scale. Nothing assigns `scale_` afterwards, and the comment above `frame_rect` even calls it fixed. That is correct at the moment of opening, but it stops being correct as soon as the DPI under the window changes.

That can happen while the box is open. The program declares itself aware of each monitor's resolution, so Windows does not stretch its windows and leaves the rescaling to them. The user can change the scaling in the display settings, or a keyboard shortcut can move the window to another monitor. In both cases Windows sends `WM_DPICHANGED`. The `switch` in `handle` has no case for that message, so it goes to the default procedure, which knows nothing about `scale_`, the fonts or the icon.

Take a box opened at 96 DPI, where 15 twips make a pixel. The client area of 4680 by 3105 twips becomes 312 by 207 pixels, and the icon, 465 twips wide, is loaded at 31 pixels. If the scaling then goes to 192 DPI, the present code still has a 96 DPI scale, a 31 pixel icon and fonts made for 96 DPI, so the contents appear at half their intended physical size. With the new handling the window becomes 624 by 414 pixels, the icon is loaded again at 62 pixels, and the 13.5 point product font is rebuilt at twice its former pixel height.

The natural message to act on is `WM_DPICHANGED` itself. It carries the new DPI in the low word of `wparam` and a suggested window rectangle behind `lparam`. Asking `Scale::of` again for the main window would be wrong here, because the box can be on a different monitor from the main window by then. The value in the message belongs to the box's own window, so `rescale` builds the new `Scale` from that.

For the position I take the left and top of the suggested rectangle. Windows picks that rectangle so that the window stays on the monitor whose DPI it has just announced, and recomputing the corner from the box's twips could push it back across a boundary. For the size I use the layout's own client width and height at the new scale. The window is a bare `WS_POPUP`, so its outer size and client size are the same, and deriving the size from twips each time means that rounding does not accumulate when the DPI changes back and forth.

Then the controls have to move, and I do not want a second copy of the placement arithmetic for that. Today each label's rectangle is computed inside `add_label` and forgotten, while the frame's is computed in the constructor. I move the whole placement into `lay_out`, which the constructor calls at the end and `rescale` calls again. With one function for both cases, a box opened at 192 DPI and a box rescaled to 192 DPI have the same controls at the same places.

To make that possible the window has to remember what it created. `add_label` now creates the control without a size and records its handle, its place in the frame and its font in `labels_`. The font cannot be stored as an `HFONT`, because that handle dies with the set it belongs to. I store a pointer to a member of `Fonts` instead, such as `&Fonts::product`, and `lay_out` applies it to whichever set is current. The picture passes `nullptr` and so gets no font, exactly as it does now.

An alternative would be to destroy all the children and build them again. That would be shorter in bookkeeping, but every label has a `MouseWatch` that holds its control and may be in the middle of a press, and those would have to be taken down and rebuilt as well. Closing and reopening the whole box has a similar cost and could steal the foreground. Moving the existing controls leaves the watches and their callbacks alone.

The lifetime of the GDI objects decides the order inside `lay_out`. `Fonts` cannot be copied or assigned, and its fonts are freed with it, so I hold it through a `std::unique_ptr`. The new set is made first and sent to every control that uses a font, and only then does it replace the old one. The controls therefore never hold a deleted font. Making the set first also means that an allocation failure there leaves the controls with the fonts they had.

The icon follows the same pattern, and it brings up a defect that exists already. `program_icon` says that the caller destroys the icon, yet the class stores it in `icon_` and has no destructor, so each showing leaks one. Loading another on every DPI change would make that worse. `lay_out` therefore destroys the previous icon after the picture control has received the new one, and a destructor releases the last one. When the window frees this object at the end of its life its child controls are already gone, so nothing still draws the icon.

Clicks need very little. `frame_rect` already computes the frame from `scale_` at each call, so the hit test follows the new scale as soon as `scale_` changes; only its comment becomes false and needs rewording. If the DPI changes between press and release, the release is compared with the frame as it is then drawn, which is what the user sees. The label watches look at their own controls, so they should not care where those controls have moved.

Redrawing has to be explicit. `WM_SETFONT` is sent with `FALSE`, as before, so it does not repaint the control, and moving the window alone may keep old pixels in the background. After the layout I call `RedrawWindow` for the window and all its children with erasing. The four border lines are converted with `scale_` when they are painted, so they come out at the new scale without further work.

There are some less obvious moments to consider. A closed box that is hidden and waiting for `destroy_later` may still receive the message; it rescales harmlessly, because its fonts and icon live until the window goes and no flag here shows it again. Should the message arrive before the children exist, `labels_` is empty, and the constructor then lays the controls out at the scale in force. On a Windows version that never sends the message, the box behaves as it does at opening today.

A test should open the box, send `WM_DPICHANGED` with 192 in both words and a suggested rectangle, and check that the window sits at that rectangle's corner and measures 624 by 414 pixels. It should also check that the labels' rectangles and font handles have changed, and that a press and release inside the enlarged frame still reach the frame's handler. Sending 96 afterwards should bring the size back to 312 by 207. The positions right after `show` should be checked as well, because the constructor now takes a different route to the same rectangles.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box as a borderless popup on the main window's monitor, with a group frame, the
  * program icon and four text labels. Everything is placed by about_layout and scaled to the main
- * window's DPI. AboutView is the owning side: show builds an AboutWindow, and close hides it and
+ * window's DPI, then scaled anew whenever Windows reports another DPI for the box itself.
+ * AboutView is the owning side: show builds an AboutWindow, and close hides it and
  * posts destroy_later, so the window goes only after the current handler returns. AboutWindow
  * turns presses on the labels or the frame, Escape and close requests into AboutView::clicked
  * calls, which run the box's matching handler through run_. Once its window exists, an AboutWindow
@@ -39,6 +40,7 @@
     // of the main window's monitor rather than its work area. If creation fails, handle() returns
     // null and no child control is made.
     AboutWindow(AboutView& view, const about& box, HWND main_window);
+    ~AboutWindow();
     AboutWindow(const AboutWindow&) = delete;
     AboutWindow& operator=(const AboutWindow&) = delete;
 
@@ -52,17 +54,33 @@
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
 
 private:
-    HWND add_label(const Rect& place, const std::wstring& text, HFONT font, AboutView::Part part,
-                   DWORD style = SS_LEFTNOWORDWRAP | SS_NOPREFIX);
+    // A label with what lay_out needs to place it at any DPI.
+    struct PlacedLabel {
+        HWND control;
+        Rect place;         // in the frame, in twips
+        HFONT Fonts::*font; // which font of the current set it takes; null for none
+    };
+
+    HWND add_label(const Rect& place, const std::wstring& text, HFONT Fonts::*font,
+                   AboutView::Part part, DWORD style = SS_LEFTNOWORDWRAP | SS_NOPREFIX);
+    // Gives every control its place, font and icon at the current scale_.
+    void lay_out();
+    // Takes the box over to another DPI, at the corner Windows suggests for it.
+    void rescale(int dpi, const RECT& suggested);
     void paint();
     [[nodiscard]] RECT frame_rect() const;
 
     // Null after detach; every path that reports a click checks it first.
     AboutView* view_;
     Scale scale_;
-    Fonts fonts_;
+    // Made by lay_out for the current scale_, and replaced as a whole when that changes.
+    std::unique_ptr<Fonts> fonts_;
     HWND window_ = nullptr;
+    HWND group_ = nullptr;
+    HWND picture_ = nullptr;
+    // Owned: loaded by lay_out, destroyed when replaced or with this object.
     HICON icon_ = nullptr;
+    std::vector<PlacedLabel> labels_;
     // One watch per label, each holding that label's click callback; they live exactly as long as
     // this object.
     std::vector<std::unique_ptr<MouseWatch>> watches_;
@@ -106,8 +124,7 @@
 
 AboutWindow::AboutWindow(AboutView& view, const about& box, HWND main_window)
     : view_(&view)
-    , scale_(Scale::of(main_window))
-    , fonts_(scale_) {
+    , scale_(Scale::of(main_window)) {
     // Registers the class only the first time; later showings reuse it.
     register_window_class(class_name, procedure);
     MONITORINFO monitor{};
@@ -124,47 +141,38 @@
         window_ = nullptr;
         return;
     }
-    const RECT frame = scale_.px(about_layout::Frame1);
-    HWND group = CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                                 frame.left, frame.top, frame.right - frame.left,
-                                 frame.bottom - frame.top, window_, nullptr, nullptr, nullptr);
-    SendMessageW(group, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.sans), FALSE);
-
-    // The icon is loaded at the pixel width of its layout slot, so it fits the DPI without
-    // stretching.
-    const int icon_size = scale_.px(about_layout::Picture1.width);
-    icon_ = program_icon(icon_size);
-    // With empty text and no font, this label only shows the icon set on the next line, but it
-    // still reports clicks as Part::picture.
-    HWND picture = add_label(about_layout::Picture1, L"", nullptr, AboutView::Part::picture,
-                             SS_ICON | SS_CENTERIMAGE);
-    SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
-    add_label(about_layout::termeknev, widen(box.termeknev()), fonts_.product,
+    // The controls are made without a size; lay_out below gives them their places.
+    group_ = CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 0, 0,
+                             window_, nullptr, nullptr, nullptr);
+    // With empty text and no font, this label only shows the icon set by lay_out, but it still
+    // reports clicks as Part::picture.
+    picture_ = add_label(about_layout::Picture1, L"", nullptr, AboutView::Part::picture,
+                         SS_ICON | SS_CENTERIMAGE);
+    add_label(about_layout::termeknev, widen(box.termeknev()), &Fonts::product,
               AboutView::Part::termeknev);
-    add_label(about_layout::verzioszam, widen(box.verzioszam()), fonts_.sans,
+    add_label(about_layout::verzioszam, widen(box.verzioszam()), &Fonts::sans,
               AboutView::Part::verzioszam);
-    add_label(about_layout::copyright, widen(box.copyright()), fonts_.sans,
+    add_label(about_layout::copyright, widen(box.copyright()), &Fonts::sans,
               AboutView::Part::copyright);
-    add_label(about_layout::jogok, widen(box.jogok()), fonts_.sans, AboutView::Part::jogok);
+    add_label(about_layout::jogok, widen(box.jogok()), &Fonts::sans, AboutView::Part::jogok);
     // The frame is drawn below its contents.
-    SetWindowPos(group, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-// The frame's controls count from the frame's corner.
-HWND AboutWindow::add_label(const Rect& place, const std::wstring& text, HFONT font,
+    SetWindowPos(group_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    lay_out();
+}
+
+AboutWindow::~AboutWindow() {
+    if (icon_ != nullptr) {
+        DestroyIcon(icon_);
+    }
+}
+
+// Makes the label and notes its place and font for lay_out, which applies them.
+HWND AboutWindow::add_label(const Rect& place, const std::wstring& text, HFONT Fonts::*font,
                             AboutView::Part part, DWORD style) {
-    // Example: a label at (100, 50) inside a frame at (120, 90) lands at (220, 140) in the window,
-    // before scaling.
-    const Rect in_window{about_layout::Frame1.left + place.left,
-                         about_layout::Frame1.top + place.top, place.width, place.height};
-    const RECT at = scale_.px(in_window);
     HWND label = CreateWindowExW(0, WC_STATICW, text.c_str(),
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOTIFY | style,
-                                 at.left, at.top, at.right - at.left, at.bottom - at.top, window_,
-                                 nullptr, nullptr, nullptr);
-    if (font != nullptr) {
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOTIFY | style, 0, 0,
+                                 0, 0, window_, nullptr, nullptr, nullptr);
+    labels_.push_back(PlacedLabel{label, place, font});
     // The callback checks view_ when the click happens, so the labels of a closed box stay inert
     // while the window waits for destroy_later.
     watches_.push_back(std::make_unique<MouseWatch>(label, nullptr, [this, part] {
@@ -175,7 +183,53 @@
     return label;
 }
 
-// Worked out from the layout on each call, with the same fixed scale_ the frame was built with.
+void AboutWindow::lay_out() {
+    // The old fonts and icon stay alive until every control has its new ones.
+    auto fonts = std::make_unique<Fonts>(scale_);
+    // The icon is loaded at the pixel width of its layout slot, so it fits the DPI without
+    // stretching.
+    const HICON icon = program_icon(scale_.px(about_layout::Picture1.width));
+
+    const auto put = [this](HWND control, const Rect& in_window) {
+        const RECT at = scale_.px(in_window);
+        SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    put(group_, about_layout::Frame1);
+    SendMessageW(group_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->sans), FALSE);
+    for (const PlacedLabel& label : labels_) {
+        // The frame's controls count from the frame's corner. Example: a label at (100, 50) inside
+        // a frame at (120, 90) lands at (220, 140) in the window, before scaling.
+        put(label.control, Rect{about_layout::Frame1.left + label.place.left,
+                                about_layout::Frame1.top + label.place.top, label.place.width,
+                                label.place.height});
+        if (label.font != nullptr) {
+            SendMessageW(label.control, WM_SETFONT,
+                         reinterpret_cast<WPARAM>(fonts.get()->*label.font), FALSE);
+        }
+    }
+    SendMessageW(picture_, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+
+    fonts_ = std::move(fonts);
+    if (icon_ != nullptr) {
+        DestroyIcon(icon_);
+    }
+    icon_ = icon;
+}
+
+// The size comes from the layout rather than from the suggestion, so that rounding does not add up
+// over several changes.
+void AboutWindow::rescale(int dpi, const RECT& suggested) {
+    scale_ = Scale(dpi);
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                 scale_.px(about_layout::client_width), scale_.px(about_layout::client_height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    lay_out();
+    // Neither the fonts nor the drawn border lines repaint by themselves.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Worked out from the layout on each call, so it follows scale_ when the DPI changes.
 RECT AboutWindow::frame_rect() const {
     return scale_.px(about_layout::Frame1);
 }
@@ -184,6 +238,10 @@
     switch (message) {
     case WM_PAINT:
         paint();
+        return 0;
+    // The display scaling was changed, or the box came to a monitor with another DPI.
+    case WM_DPICHANGED:
+        rescale(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
     // Labels are painted on the button face colour with the system button text colour; the brush
     // comes from GetSysColorBrush and is not freed.
